The glyphs command of atlas-baker bakes only the characters in its list file, plus ASCII and Latin-1 when `--latin` is given. Text that appears only at run time, such as a name typed in Cyrillic, needs a whole block that no scanned file holds, and today somebody must write that block into the list line by line.

Please let the command take a repeatable `--range FIRST-LAST` option, with code points written as in the list (`U+0400-U+04FF`) and both ends included. It should skip undrawable characters as `--latin` does, and fail with a clear message on a malformed, backwards or beyond-Unicode range. The usage text should mention it.

The glyphs command gets its characters from two places: the list file, and the `--latin` branch, which walks from 0x20 to 0xFF and inserts what `Drawable` accepts. The `characters` command writes the code points beyond ASCII that the scanned files hold, so a list made that way knows only text that already exists in files. Anything a player types or a server sends can fall outside it. Latin-1 has a switch for that case, and no other block does.

The manual way out is poor. `ReadCharacterList` takes one code point per line, so covering U+0400 to U+04FF means 256 lines. If the list is produced by the `characters` command, those lines probably have to live in a second file that is joined to it, because the next scan would write the list again without them.

I considered letting the list file itself hold ranges. That changes a format that one command of this tool writes and another reads, and it still leaves the question of who puts a range into a generated file. I also considered more switches in the manner of `--latin`, one per script, but each new script would then need a change to the baker. An option that takes the two ends of the range covers every block at once, and it can repeat just as `--except` already does.

For the notation I stay with the `U+XXXX` form of the list, so that there is one way to write a code point. `ReadCharacterList` has that parsing inline: at least three characters, a `U+` prefix, and a hexadecimal number that runs to the end of the line. I move those checks into `ParseCodePoint`, which takes a `std::string_view` and returns an optional. The list reader then rejects exactly the lines that it rejects now. It also goes on accepting any value that fits in 32 bits, since tightening the list is not part of this request.

`ParseCodePointRange` splits its text at the first `-` and passes both halves to `ParseCodePoint`. It gives nothing when there is no dash, when either half does not parse, when the first code point is above the last, or when the last is above 0x10FFFF. The upper bound matters for more than tidiness. Without it, a range ending at U+FFFFFFFF would make `code <= last` true for every `char32_t` value, and the loop would never end. Checking only the last code point is enough, because the first is not above it.

The `--latin` loop and the new option do the same work with different ends, so I put the loop into `AddDrawable` and call it from both. `--latin` passes 0x20 and 0xFF and therefore inserts the same set as before. Using `Drawable` for the new option also means that a wide range does not bring in things like the regional indicators U+1F1E6 to U+1F1FF, which are not drawn as characters. A range made up only of such code points is accepted and adds nothing, which I find consistent with skipping them one at a time.

Take the arguments `--range U+0400-U+04FF`. At present `--range` matches neither option, so the command stops with "unknown option --range". With the new branch, the dash is found at index 6, the halves parse to 0x400 and 0x4FF, and `AddDrawable` tries 256 code points. For `--range U+04FF-U+0400` both halves parse, but the first is greater than the last, so the command fails with "U+04FF-U+0400 is not a character range such as U+0400-U+04FF". A text such as `U+0400-` fails with the same kind of message, because its second half is empty.

A `--range` at the very end of the arguments has no value to read. I guard it with the same `i + 1 < args.size()` condition as `--except`, so it falls through to the "unknown option" failure. A single character can be written with the same code point at both ends, so it needs no second syntax. Overlapping ranges, or a range that repeats listed characters, cost nothing, because `request.characters` is a set.

Blocks usually have unassigned positions, and few fonts fill a whole block. That needs no work here, because `BakeGlyphAtlas` skips the characters that the font lacks, and also those that an `--except` font has. A range therefore combines with `--except` in either order on the command line. The remaining work is the comment at the top and the usage message, which both spell out the options of the glyphs command and would otherwise be out of date.

Tests should pin down that a range includes both of its ends, that two `--range` options add up, and that a range over the regional indicators adds none of them. They should also check that a missing dash, a backwards range and an end of U+110000 each give exit status 1. On the unchanged side, `--latin` should give the same atlas as before, and a list file with a malformed line should still be refused as not being a character list.

@@ -5,9 +5,11 @@
 //       the code points beyond ASCII that the files' text holds, one "U+XXXX" per line
 //   atlas-baker sprites EMOJI_FONT MANIFEST OUT_PREFIX
 //       an atlas manifest's emoji on one page
-//   atlas-baker glyphs FONT PIXEL_SIZE CHARACTERS OUT_PREFIX [--latin] [--except FONT]...
+//   atlas-baker glyphs FONT PIXEL_SIZE CHARACTERS OUT_PREFIX [--latin] [--range FIRST-LAST]...
+//                      [--except FONT]...
 //       a glyph atlas of the listed characters (with --latin also every printable ASCII and
-//       Latin-1 character), leaving out those an --except font has
+//       Latin-1 character, with --range U+XXXX-U+XXXX also the drawable ones from the first to
+//       the last, both included), leaving out those an --except font has
 
 #include "tools/baker/baked_output.h"
 #include "tools/baker/glyph_atlas_baker.h"
@@ -20,7 +22,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,33 @@
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) && code != 0x200D &&
            !(code >= 0xFE00 && code <= 0xFE0F) && code != engine::utf8::kReplacement &&
            !(code >= 0x1F1E6 && code <= 0x1F1FF);
+}
+
+// Adds the drawable characters from `first` to `last`, both included.
+void AddDrawable(std::set<char32_t>& codes, char32_t first, char32_t last) {
+    for (char32_t code = first; code <= last; ++code)
+        if (Drawable(code)) codes.insert(code);
+}
+
+// The code point written as "U+XXXX", or nothing when the text is anything else.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+    uint32_t code = 0;
+    if (text.size() < 3 || !text.starts_with("U+")) return std::nullopt;
+    const auto [end, fault] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The first and last code points of a range written as "U+XXXX-U+XXXX", or nothing when the
+// text is anything else, or the range runs backwards or beyond U+10FFFF.
+std::optional<std::pair<char32_t, char32_t>> ParseCodePointRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseCodePoint(text.substr(0, dash));
+    const auto last = ParseCodePoint(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last || *last > 0x10FFFF) return std::nullopt;
+    return std::pair(*first, *last);
 }
 
 int ScanCharacters(const std::string& output, const std::vector<std::string>& files) {
@@ -51,11 +84,9 @@
     if (!file) return std::nullopt;
     std::set<char32_t> codes;
     for (std::string line; std::getline(file, line);) {
-        uint32_t code = 0;
-        if (line.size() < 3 || !line.starts_with("U+")) return std::nullopt;
-        const auto [end, fault] = std::from_chars(line.data() + 2, line.data() + line.size(), code, 16);
-        if (fault != std::errc() || end != line.data() + line.size()) return std::nullopt;
-        codes.insert(static_cast<char32_t>(code));
+        const auto code = ParseCodePoint(line);
+        if (!code) return std::nullopt;
+        codes.insert(*code);
     }
     return codes;
 }
@@ -72,8 +103,11 @@
     request.outputPrefix = args[3];
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--latin") {
-            for (char32_t code = 0x20; code <= 0xFF; ++code)
-                if (Drawable(code)) request.characters.insert(code);
+            AddDrawable(request.characters, 0x20, 0xFF);
+        } else if (args[i] == "--range" && i + 1 < args.size()) {
+            const auto range = ParseCodePointRange(args[++i]);
+            if (!range) return Failed(fmt::format("{0} is not a character range such as U+0400-U+04FF", args[i]));
+            AddDrawable(request.characters, range->first, range->second);
         } else if (args[i] == "--except" && i + 1 < args.size()) {
             request.except.emplace_back(args[++i]);
         } else {
@@ -93,5 +127,6 @@
     if (command == "sprites" && rest.size() == 3) return BakeSpritePage(rest[0], rest[1], rest[2]);
     if (command == "glyphs" && rest.size() >= 4) return BakeGlyphs(rest);
     return Failed("usage: atlas-baker characters OUT FILE... | sprites EMOJI_FONT MANIFEST OUT_PREFIX | "
-                  "glyphs FONT PIXEL_SIZE CHARACTERS OUT_PREFIX [--latin] [--except FONT]...");
+                  "glyphs FONT PIXEL_SIZE CHARACTERS OUT_PREFIX [--latin] [--range FIRST-LAST]... "
+                  "[--except FONT]...");
 }
